SoccerTypes::getGlobalPositionFlag and SoccerTypes::getGlobalAngleLine accept a side that is neither SIDE_LEFT nor SIDE_RIGHT and silently answer as if the team played on the left. A caller that does not know its side yet gets plausible but unfounded geometry. For a valid flag or line with such a side, they should return the unknown position or the unknown angle and report the wrong side on standard error. getOwnGoal and getGoalOpponent already reject such a side, but their messages name isOwnGoal and isGoalOpponent. Each wrong-side message should name the function that was called. Results for the two real sides must stay the same.

The four functions here that take a SideT do not agree on what a wrong side means. getOwnGoal and getGoalOpponent compare against SIDE_LEFT and SIDE_RIGHT, and for anything else they print a line on standard error and return OBJECT_ILLEGAL. getGlobalPositionFlag and getGlobalAngleLine test only for SIDE_RIGHT. Any other value, including SIDE_ILLEGAL, takes the same path as SIDE_LEFT, so the caller gets a left-side answer and no sign that the question made no sense.

That matters because the answer looks right. The two sides see the field turned by 180 degrees, so a left-side position handed to a team that turns out to play on the right is not slightly off, but mirrored through the centre. UnknownDoubleValue and UnknownAngleValue are both -1000.0, chosen to lie far outside anything the field can produce. A wrong side should lead to those values, because they are easy to spot. The class contract in the header also says that failures give the illegal value of the result type and a line that starts with the function's name.

The second defect is in the messages that do exist. getOwnGoal reports itself as SoccerTypes::isOwnGoal, and getGoalOpponent reports itself as SoccerTypes::isGoalOpponent. Neither is the function that was called, so someone who searches for the name in the message does not arrive at the code that printed it. This belongs to the same work, because the new wrong-side reports for positions and angles should have the same form and should be trustworthy about where they come from.

I could add a comparison and an fprintf to each of the two geometry functions. That would leave four copies of one check and one text, and the two existing copies already show how the name in such a text goes wrong. I prefer one small function in the anonymous namespace, isPlayingSide, which returns true for SIDE_LEFT and SIDE_RIGHT and otherwise prints the line with the function name it is given. Each public function then keeps only its own choice of failure value. The wording after the name stays "Wrong side argument", so only the name part of the existing messages changes.

Correcting the side to a default inside the geometry functions is not an option, since that is exactly what happens today by accident. An assertion would not fit either: the neighbouring functions report the problem and return an illegal value, and a player in the middle of a match should not stop because one question came too early.

Take a flag for which leftSidePosition gives (10, -39). At present, SIDE_LEFT returns (10, -39), SIDE_RIGHT returns (-10, 39), and SIDE_ILLEGAL also returns (10, -39) without a message. With the check in place, the first two results are the same as before, while SIDE_ILLEGAL returns (-1000, -1000) and prints "(SoccerTypes::getGlobalPositionFlag) Wrong side argument". For a line whose dAngle is 90.0 after the switch, SIDE_LEFT gives 90 and SIDE_RIGHT gives 270 normalised to -90. SIDE_ILLEGAL gives 90 today and will give -1000 together with a line that names getGlobalAngleLine.

The order of the checks deserves some care. In both geometry functions I judge the object before the side. A call to getGlobalAngleLine with an object that is not a line therefore keeps its present message and its UnknownAngleValue, whatever the side is, and it does not gain a second message. In getGlobalPositionFlag, the isFlag test also stays first and stays silent. This suits the world model, which asks for the position of getGoalOpponent(m_sideSide) with that same side. With an illegal side, getGoalOpponent prints its line and returns OBJECT_ILLEGAL, which isFlag presumably refuses, so the one mistake is reported once.

The unknown angle must be returned before the turn and the normalisation. Sending -1000.0 through normalizeAngle would bring it into the range from -180 to 180 and turn the marker into an ordinary direction. In getGlobalPositionFlag, I return pos for SIDE_LEFT explicitly and let the turned position be the last return. The subtraction from 0.0 and the comment about -0 stay, because they still explain the right-side result.

The visible effect is limited to callers that pass a wrong side. The world model passes m_sideSide to both geometry functions, so if it asks before the side is set, it will now receive unknown values instead of left-side ones. It still has to be checked that the code using those results treats them as unknown, though it probably must do so already for objects that have no position.

Tests should pin down both geometry functions with SIDE_ILLEGAL: the unknown value, and exactly one line on standard error that names the function called. The same check on the message is useful for getOwnGoal and getGoalOpponent. A call to getGlobalAngleLine with both a wrong object and a wrong side should produce only the object message. The results for SIDE_LEFT and SIDE_RIGHT should be held as they are, including a centre position that stays at +0 for the right side.

@@ -38,30 +38,42 @@
   return VecPosition(place.dX, place.dY);
 }
 
+// The answer where no position can be given.
+VecPosition unknownPosition() {
+  return VecPosition(UnknownDoubleValue, UnknownDoubleValue);
+}
+
+// Whether `side` is one of the two sides a team can play on. Any other value
+// has neither a goal nor a view of the field; it is reported on standard error
+// under the name of the SoccerTypes function that was called.
+bool isPlayingSide(SideT side, const char* strFunction) {
+  if (side == SIDE_LEFT || side == SIDE_RIGHT) return true;
+  std::fprintf(stderr, "(SoccerTypes::%s) Wrong side argument\n", strFunction);
+  return false;
+}
+
 } // namespace
 
 ObjectT SoccerTypes::getOwnGoal(SideT side) {
-  if (side == SIDE_LEFT) return OBJECT_GOAL_L;
-  if (side == SIDE_RIGHT) return OBJECT_GOAL_R;
-  std::fprintf(stderr, "(SoccerTypes::isOwnGoal) Wrong side argument\n");
-  return OBJECT_ILLEGAL;
+  if (!isPlayingSide(side, "getOwnGoal")) return OBJECT_ILLEGAL;
+  return side == SIDE_LEFT ? OBJECT_GOAL_L : OBJECT_GOAL_R;
 }
 
 ObjectT SoccerTypes::getGoalOpponent(SideT side) {
-  if (side == SIDE_LEFT) return OBJECT_GOAL_R;
-  if (side == SIDE_RIGHT) return OBJECT_GOAL_L;
-  std::fprintf(stderr, "(SoccerTypes::isGoalOpponent) Wrong side argument\n");
-  return OBJECT_ILLEGAL;
+  if (!isPlayingSide(side, "getGoalOpponent")) return OBJECT_ILLEGAL;
+  return side == SIDE_LEFT ? OBJECT_GOAL_R : OBJECT_GOAL_L;
 }
 
 VecPosition SoccerTypes::getGlobalPositionFlag(ObjectT o, SideT side, double dGoalWidth) {
-  if (!isFlag(o)) return VecPosition(UnknownDoubleValue, UnknownDoubleValue);
+  if (!isFlag(o)) return unknownPosition();
+  // Without a side there is no frame to give the position in.
+  if (!isPlayingSide(side, "getGlobalPositionFlag")) return unknownPosition();
   const VecPosition pos = leftSidePosition(o, dGoalWidth);
+  if (side == SIDE_LEFT) return pos;
   // The right side keeps playing from left to right in its own model, so it
   // sees the field turned by 180 degrees. (Subtracting from +0 keeps the
   // centre at +0 rather than -0, which would print as "-0".)
-  if (side == SIDE_RIGHT) return VecPosition(0.0 - pos.getX(), 0.0 - pos.getY());
-  return pos;
+  return VecPosition(0.0 - pos.getX(), 0.0 - pos.getY());
 }
 
 double SoccerTypes::getGlobalAngleLine(ObjectT o, SideT side) {
@@ -84,6 +96,9 @@
                  static_cast<int>(o));
     return UnknownAngleValue;
   }
+  // Returned as it is: normalizing would turn the unknown value into an
+  // ordinary direction.
+  if (!isPlayingSide(side, "getGlobalAngleLine")) return UnknownAngleValue;
   if (side == SIDE_RIGHT) dAngle += 180.0;
   return VecPosition::normalizeAngle(dAngle);
 }
